SmallTmpfs exists so that a test can run against a file system that really is full, but fill_bytes and fill_entries do not make sure of that. Where the tmpfs could not be mounted, they fill the machine's own temporary folder instead. Where filling stops for a reason other than lack of space, such as having no free file descriptors, they return as if the disk were full, and the test goes on against a disk with room. Both cases should fail with an exception that gives the cause. Running out of room or entries must still end the filling quietly.

Both fill functions take any failure as the sign that they are done. fill_bytes ignores the result of mkdir, returns when open gives a negative descriptor, and otherwise writes until write stops returning a positive count. fill_entries leaves its loop at the first open that fails, and its comment says outright that this means the entries have run out. Neither function looks at errno, so ENOSPC, which is the expected ending, looks the same as EMFILE, EACCES or ENOMEM.

Neither function looks at mounted_ either. When the mount fails, the object still has its fresh folder, but that folder is an ordinary one on whatever file system holds the temporary files. fill_bytes then writes 4096-byte blocks until that file system is full, and fill_entries creates files there until something stops it. Tests probably check mounted() and skip first, but one forgotten check is enough to fill a developer's disk, so the functions themselves should refuse.

Take a disk with "nr_inodes=8" in a process that has no free descriptor. Today mkdir succeeds, the open for n equal to 0 fails with EMFILE, the loop breaks, and the caller gets back a file system with free entries. The test then fails somewhere else, or passes for the wrong reason. With the new lines the same open leads to a std::system_error that carries EMFILE and the path ending in filler/0. When the entries really do run out, open fails with ENOSPC and the loop ends as it does now.

Now take "size=64k" where mounting is not permitted. Today fill_bytes makes filler/bytes in the plain folder, and the 64k limit applies to nothing. With the new lines a std::logic_error containing why() is thrown before mkdir, so nothing is created. When the mount did succeed, at most 16 blocks of 4096 bytes fit, the single-byte loop then fails with ENOSPC, and the function returns normally.

Both functions begin with the same steps, so I put the mount check and the creation of the folder into one helper, make_filler. EEXIST counts as success there, because filling the same disk a second time finds the folder already present. ENOSPC from mkdir needs care: it means no entry is left even for the folder, and today the open that follows fails and the function returns quietly. An empty optional keeps that outcome. Without it, the open would report ENOENT, and I would throw on a file system that is in fact out of entries.

In fill_bytes, an open that fails with ENOSPC also still returns quietly. There is then no entry for the file that would hold the bytes, and a test that uses up the entries first and fills the bytes afterwards may rely on this call being harmless. For the writes, checking errno after the second loop is enough. Whatever stopped the block loop, the single-byte loop tries again, so only its last failure decides whether the disk is full. I save that errno before close, which could overwrite it, and I throw after close so that the descriptor does not leak. For a similar reason the path passed to open becomes a named variable: destroying a temporary path could change errno before I read it.

I considered write_fully from storage_space.h, since it already returns an errno. However, the program's writers are meant to consult the fault seam before each call, so write_fully probably does too, and an installed hook could then stop the filling. Plain write avoids that. I also considered returning a bool, but that would change the declarations in the header, and a caller could ignore the result just as easily. An exception needs no change at the call sites and makes the test fail where the cause is.

A test should pin down that filling a mounted disk returns without throwing and that creating one more file after fill_entries fails with ENOSPC. Calling either function twice should also stay quiet. Where mounting is not permitted, both functions should throw and leave the folder empty. The descriptor case can be tested by lowering RLIMIT_NOFILE around the call and expecting a std::system_error with EMFILE.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -106,6 +107,23 @@
 }  // namespace quorlen
 
 namespace quorlen::testing {
+namespace {
+
+[[noreturn]] void throw_fill_error(const fs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot fill " + path.string());
+}
+
+// The folder the fillers go in, made unless it is there; none when no entry is left to make it.
+std::optional<fs::path> make_filler(const SmallTmpfs& disk) {
+  // Without the mount the folder lies on the machine's own disk, which must not be filled.
+  if (!disk.mounted()) throw std::logic_error("no small file system to fill: " + disk.why());
+  fs::path filler = disk.path() / "filler";
+  if (::mkdir(filler.c_str(), 0700) == 0 || errno == EEXIST) return filler;
+  if (errno != ENOSPC) throw_fill_error(filler, errno);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SmallTmpfs::SmallTmpfs(const std::string& options) {
   if (::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
@@ -122,29 +140,40 @@
 }
 
 void SmallTmpfs::fill_bytes() const {
-  const fs::path filler = path() / "filler";
-  ::mkdir(filler.c_str(), 0700);
-  const int fd = ::open((filler / "bytes").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const std::optional<fs::path> filler = make_filler(*this);
+  if (!filler) return;
+  const fs::path bytes = *filler / "bytes";
+  const int fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // With no entry left there is no file to write the bytes into.
+    if (errno != ENOSPC) throw_fill_error(bytes, errno);
+    return;
+  }
   static const char block[4096] = {};
   while (::write(fd, block, sizeof block) > 0) {
   }
   // Whole blocks stop fitting first; single bytes then use up what is left.
   while (::write(fd, block, 1) > 0) {
   }
+  // Only the last failure counts: the single bytes go on after whatever stopped the blocks.
+  const int error = errno;
   ::close(fd);
+  if (error != ENOSPC) throw_fill_error(bytes, error);
 }
 
 void SmallTmpfs::fill_entries() const {
-  const fs::path filler = path() / "filler";
-  ::mkdir(filler.c_str(), 0700);
+  const std::optional<fs::path> filler = make_filler(*this);
+  if (!filler) return;
   for (int n = 0;; ++n) {
-    const int entry =
-        ::open((filler / std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The first failed creation means the entries have run out, and is the only way out of the
-    // loop. The folder "filler" takes an entry itself.
-    if (entry < 0) break;
-    ::close(entry);
+    const fs::path entry = *filler / std::to_string(n);
+    const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // ENOSPC means the entries have run out; any other failure leaves some free. The folder
+      // "filler" takes an entry itself.
+      if (errno != ENOSPC) throw_fill_error(entry, errno);
+      break;
+    }
+    ::close(fd);
   }
 }
 
